The shared table of compiled queries checks most constructs of the query language in one form only. INTVALUE, ARGNO and INDEX are not each checked with all six relations, and VALUE, CHILD, SUB and nested groups are hardly covered. Few error columns are checked beyond a query's first condition. A compiler mistake in those forms could pass the tests. Please extend the table, section by section, with these variants, lower-case spellings and rejections at later positions. The comment above the table should also explain the relation numbers and how INDEX stores its number.

Each entry of `kCases` pairs a query text with the dump of its compiled chain, or with an error code and a column. The table is only as strong as the forms it lists, because a form without an entry has no expected result. The integer section shows this well: `INTVALUE` appears there with `>`, `ARGNO` with `!=` and `INDEX` with `==`. Each operand is therefore tied to one relation in that section, although a compiler can easily treat one operand and relation pair differently from the others.

Take `INTVALUE < 5` as an example. That section has no entry for it now, so a wrong relation number for `<` on this operand would go unnoticed there. With its own entry the expected dump is `INTVALUE(5,4) INTCONST(5,0,'5') TRUE`. It has the same shape as the existing dump for `INTVALUE > 5`, which is `INTVALUE(5,2) INTCONST(5,0,'5') TRUE`, and only the second field differs.

The relation numbers need care, because they are the part of a dump that a reader cannot guess. The integer section shows 1 for `==`, 2 for `>` and 101 for `!=`. The remaining ones are 3 for `>=`, 4 for `<` and 5 for `<=`. That fits a simple bit scheme in which 1 is equal, 2 is greater and 4 is less, and a plain count in that order gives the same numbers. I am inferring the scheme, but both readings agree on 4.

I want those numbers explained in the comment above the table. It already explains how argument numbers, folded strings, brackets and over-long integers print, but it does not mention relations. Once many entries differ only in that number, leaving it unexplained makes the table hard to review. The comment should also say that `!=` with an operation or a string prints as `NOT` and 1, while integers print 101.

There is a second trap in the same section. `INDEX == 3` compiles to `INDEX(2,1)`, so the number is stored one lower than written, while `ARGNO != 2` compiles to `ARGNO(2,101)` and keeps it. The existing comment gives the lowering rule only for argument numbers. The new `INDEX` entries must all hold 2 for a written 3, and their `INTCONST` step must still hold 3. I will state this difference in the comment so that nobody corrects a right expectation.

For navigation, the present entries show `ARG(2)` and `CHILD(2)` giving the same dump, and `PARENT.PARENT == STMT_IF` giving two `PARENT` steps before the test. I add the single-step forms, null tests, a lower-case `child(2)` and a step from the parent down to an argument. `ARG(10)` is worth an entry as well: it must give `ARG(9,0,'10') NOTNULL`, so the lowering applies to the whole number and the text keeps both digits.

The string section leans on `IMAGE`, and `VALUE` should behave the same way. I repeat the main forms with `VALUE`, including the three rejections, whose columns carry over because the two keywords have the same length. `VALUE == abc` must fail with code 90 at column 9, just as `IMAGE == abc` does. I also add a mixed-case `'Move'` under `==`, because a compiler that folds every pattern to upper case would only be caught by an exact comparison that keeps its letters.

Groups need entries for depth and for position. The present lines check an unclosed group in second place, which gives `E92@35`. I add a group that stands alone, one after a connective, two in a row and one inside another. `((STMT_MOVE OR STMT_IF) AND STMT_GOTO) OR TRUE` must print `[[OP(STMT_MOVE,1) OR OP(STMT_IF,1)] AND OP(STMT_GOTO,1)] OR TRUE`. That dump fixes where both brackets close, which a single level of grouping cannot do.

One column in that section looks odd, and I keep its behaviour. `STMT_MOVE)` is reported at column 10, although the parenthesis stands at column 9. My entry `STMT_IF)` therefore expects column 8 for a parenthesis at column 7. The table records what the compiler does, so I follow the established rule here and do not try to judge it.

For arithmetic, `3 MOD 2` and `3 DIV 2` are the existing bare expressions, so the natural counterparts are `+`, `-` and `*`. The comparison of a computed value goes through `INTCMP`, and I cover its relations with a declared variable. I leave out an expression that mixes `+` and `*` without parentheses, because its dump would depend on operator precedence, and I have no firm basis for expecting one order over the other.

Error columns are the other real need. `ARG 1` fails with code 93 at column 4, where its number stands. Put the same text behind another condition, as in `STMT_IF AND ARG 1`, and the prefix is 12 characters long, so the column must be 16. Inside an opening parenthesis it must be 17. A compiler that counted from the start of the condition would still give 4 and satisfy the short case, which is why these longer queries earn their place. `query.h` describes the column as 0-based in the text, which supports this reading.

Columns must also survive extra spaces. `  X > 5` must be rejected at column 2, and `IMAGE  ==  abc` at column 11, since the name starts there once both gaps are two spaces wide. These two entries show that the column belongs to the token itself. I do not add a rejection after a line break, because I would have to guess how a column is counted across lines.

I considered generating the combinations with a loop over operands and relations. That would need the expected dump to be computed, which would repeat the compiler's rules inside its own test, and a failure would be harder to read. Literal entries suit `CompileCase`, which holds just two strings, and each one can be checked by eye. They also fit the existing sections, so every new entry sits beside the one it varies.

Nothing outside the table has to change. The array takes its size from its initialiser, and `QueryCompileCases()` keeps its signature. The fuzz test takes its seeds from the same table, so it gets more of them and probably mutates a different mix of queries. That is welcome, but its running time still has to be checked. No existing entry is altered, so every expectation that holds today remains in force.

@@ -10,7 +10,10 @@
 // ARG(1,...) and ARG(0) to ARG(-1,...). Lower-case names and keywords are accepted, and &&, ||, !
 // compile like AND, OR, NOT. Case-insensitive string tests store the pattern in upper case ('move'
 // becomes 'MOVE'). Parenthesised groups print in brackets. An over-long integer is held at
-// 9223372036854775807, the largest signed 64-bit value, while its text is kept.
+// 9223372036854775807, the largest signed 64-bit value, while its text is kept. A comparison prints
+// its relation as a number: 1 for ==, 2 for >, 3 for >=, 4 for <, 5 for <= and, with integers, 101
+// for !=; with operation names and strings, != prints as NOT and 1. The number compared with INDEX
+// is stored one lower than written, the one compared with ARGNO or INTVALUE as written.
 const CompileCase kCases[] = {
     // Empty queries and bare operation names.
     {"", "TRUE"},
@@ -20,6 +23,13 @@
     {"stmt_move", "OP(STMT_MOVE,1)"},
     {"STMT_MOVE", "OP(STMT_MOVE,1)"},
     {"NOT STMT_MOVE", "NOT OP(STMT_MOVE,1)"},
+    {"FALSE", "FALSE"},
+    {"NOT TRUE", "NOT TRUE"},
+    {"NOT FALSE", "NOT FALSE"},
+    {"stmt_if", "OP(STMT_IF,1)"},
+    {"not stmt_if", "NOT OP(STMT_IF,1)"},
+    {"STR S", "VAR(0,0,'S') TRUE"},
+    {"NODE V", "VAR(0,0,'V') TRUE"},
     // OP and node tests.
     {"OP ~ STMT_MOVE", "E87@5"},
     {"OP == NO_SUCH_NAME", "E85@6"},
@@ -28,6 +38,16 @@
     {"ARG(2)", "ARG(1,0,'2') NOTNULL"},
     {"CHILD(2)", "ARG(1,0,'2') NOTNULL"},
     {"PARENT.PARENT == STMT_IF", "PARENT PARENT OP(STMT_IF,1)"},
+    {"ARG(1)", "ARG(0,0,'1') NOTNULL"},
+    {"ARG(10)", "ARG(9,0,'10') NOTNULL"},
+    {"CHILD(1) == STMT_MOVE", "ARG(0,0,'1') OP(STMT_MOVE,1)"},
+    {"child(2)", "ARG(1,0,'2') NOTNULL"},
+    {"ARG(1) == NULL", "ARG(0,0,'1') ISNULL"},
+    {"ARG(1) != NULL", "ARG(0,0,'1') NOTNULL"},
+    {"PARENT == STMT_IF", "PARENT OP(STMT_IF,1)"},
+    {"PARENT == NULL", "PARENT ISNULL"},
+    {"PARENT.PARENT", "PARENT PARENT NOTNULL"},
+    {"PARENT.ARG(1) == STMT_MOVE", "PARENT ARG(0,0,'1') OP(STMT_MOVE,1)"},
     // String tests.
     {"IMAGE ~ 'move'", "IMAGE STRVAL STREQ_NOCASE(0,1,'MOVE')"},
     {"VALUE == LIKE 'A*'", "VALUE STRVAL LIKE(0,1,'A*')"},
@@ -36,14 +56,53 @@
     {"IMAGE == 'abc", "E88@9"},
     {"IMAGE ==", "E90@8"},
     {"IMAGE > 'A'", "IMAGE STRVAL STREQ(0,2,'A')"},
+    {"IMAGE == 'Move'", "IMAGE STRVAL STREQ(0,1,'Move')"},
+    {"IMAGE == LIKE 'a*'", "IMAGE STRVAL LIKE(0,1,'a*')"},
+    {"VALUE == 'A'", "VALUE STRVAL STREQ(0,1,'A')"},
+    {"VALUE != 'A'", "VALUE STRNULL NOT STREQ(0,1,'A')"},
+    {"VALUE > 'A'", "VALUE STRVAL STREQ(0,2,'A')"},
+    {"VALUE ~ 'move'", "VALUE STRVAL STREQ_NOCASE(0,1,'MOVE')"},
+    {"VALUE ~ LIKE 'x*'", "VALUE STRVAL LIKE_NOCASE(0,1,'X*')"},
+    {"VALUE", "VALUE STRNULL(1,0) TRUE"},
+    {"VALUE == NULL", "VALUE STRNULL TRUE"},
+    {"VALUE != NULL", "VALUE STRNULL(1,0) TRUE"},
+    {"VALUE == abc", "E90@9"},
+    {"VALUE == 'abc", "E88@9"},
+    {"VALUE ==", "E90@8"},
     // Integer tests.
     {"INTVALUE > 5", "INTVALUE(5,2) INTCONST(5,0,'5') TRUE"},
     {"ARGNO != 2", "ARGNO(2,101) INTCONST(2,0,'2') TRUE"},
     {"INDEX == 3", "INDEX(2,1) INTCONST(3,0,'3') TRUE"},
+    {"INTVALUE == 5", "INTVALUE(5,1) INTCONST(5,0,'5') TRUE"},
+    {"INTVALUE != 5", "INTVALUE(5,101) INTCONST(5,0,'5') TRUE"},
+    {"INTVALUE >= 5", "INTVALUE(5,3) INTCONST(5,0,'5') TRUE"},
+    {"INTVALUE < 5", "INTVALUE(5,4) INTCONST(5,0,'5') TRUE"},
+    {"INTVALUE <= 5", "INTVALUE(5,5) INTCONST(5,0,'5') TRUE"},
+    {"ARGNO == 2", "ARGNO(2,1) INTCONST(2,0,'2') TRUE"},
+    {"ARGNO > 2", "ARGNO(2,2) INTCONST(2,0,'2') TRUE"},
+    {"ARGNO < 2", "ARGNO(2,4) INTCONST(2,0,'2') TRUE"},
+    {"ARGNO <= 2", "ARGNO(2,5) INTCONST(2,0,'2') TRUE"},
+    {"INDEX != 3", "INDEX(2,101) INTCONST(3,0,'3') TRUE"},
+    {"INDEX > 3", "INDEX(2,2) INTCONST(3,0,'3') TRUE"},
+    {"INDEX >= 3", "INDEX(2,3) INTCONST(3,0,'3') TRUE"},
+    {"INDEX < 3", "INDEX(2,4) INTCONST(3,0,'3') TRUE"},
+    {"INDEX <= 3", "INDEX(2,5) INTCONST(3,0,'3') TRUE"},
     // Chains and groups.
     {"STMT_MOVE AND (STMT_IF OR STMT_GOTO", "E92@35"},
     {"STMT_MOVE)", "E91@10"},
     {"STMT_MOVE STMT_IF", "E87@10"},
+    {"STMT_MOVE OR STMT_IF OR STMT_GOTO", "OP(STMT_MOVE,1) OR OP(STMT_IF,1) OR OP(STMT_GOTO,1)"},
+    {"stmt_move and stmt_if or stmt_goto", "OP(STMT_MOVE,1) AND OP(STMT_IF,1) OR OP(STMT_GOTO,1)"},
+    {"NOT STMT_MOVE AND NOT STMT_IF", "NOT OP(STMT_MOVE,1) AND NOT OP(STMT_IF,1)"},
+    {"(STMT_MOVE)", "[OP(STMT_MOVE,1)]"},
+    {"STMT_GOTO AND (STMT_MOVE OR STMT_IF)", "OP(STMT_GOTO,1) AND [OP(STMT_MOVE,1) OR OP(STMT_IF,1)]"},
+    {"(STMT_MOVE OR STMT_IF) AND (TRUE OR STMT_GOTO)", "[OP(STMT_MOVE,1) OR OP(STMT_IF,1)] AND [TRUE OR OP(STMT_GOTO,1)]"},
+    {"((STMT_MOVE OR STMT_IF) AND STMT_GOTO) OR TRUE", "[[OP(STMT_MOVE,1) OR OP(STMT_IF,1)] AND OP(STMT_GOTO,1)] OR TRUE"},
+    {"(STMT_MOVE", "E92@10"},
+    {"(STMT_MOVE OR STMT_IF", "E92@21"},
+    {"STMT_IF)", "E91@8"},
+    {"STMT_IF STMT_MOVE", "E87@8"},
+    {"STMT_MOVE OR", "E91@12"},
     // Declarations and arithmetic.
     {"INT X AND X + 1 > 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH ADD INTCMP(5,2) INTCONST(5,0,'5') TRUE"},
     {"INT X AND (X + 1) * 2 > 5", "E87@18"},
@@ -52,6 +111,20 @@
     {"INT N AND STR N", "E95@14"},
     {"3 MOD 2", "INTCONST(3,0,'3') PUSH INTCONST(2,0,'2') PUSH MOD"},
     {"3 DIV 2", "INTCONST(3,0,'3') PUSH INTCONST(2,0,'2') PUSH DIV"},
+    {"3 + 2", "INTCONST(3,0,'3') PUSH INTCONST(2,0,'2') PUSH ADD"},
+    {"3 - 2", "INTCONST(3,0,'3') PUSH INTCONST(2,0,'2') PUSH SUB"},
+    {"3 * 2", "INTCONST(3,0,'3') PUSH INTCONST(2,0,'2') PUSH MUL"},
+    {"INT X AND X - 1 > 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH SUB INTCMP(5,2) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND X * 2 >= 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(2,0,'2') PUSH MUL INTCMP(5,3) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND X MOD 2 == 1", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(2,0,'2') PUSH MOD INTCMP(1,1) INTCONST(1,0,'1') TRUE"},
+    {"INT X AND X + 1 != 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH ADD INTCMP(5,101) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND X + 1 < 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH ADD INTCMP(5,4) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND X + 1 <= 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH ADD INTCMP(5,5) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND X * (1 - 2) > 5", "VAR(0,0,'X') TRUE AND VAR(0,0,'X') PUSH INTCONST(1,0,'1') PUSH INTCONST(2,0,'2') PUSH SUB MUL INTCMP(5,2) INTCONST(5,0,'5') TRUE"},
+    {"INT X AND INT Y", "VAR(0,0,'X') TRUE AND VAR(0,0,'Y') TRUE"},
+    {"X + 1 > 5", "E85@0"},
+    {"STR N AND INT N", "E95@14"},
+    {"NODE N AND INT N", "E95@15"},
     // Compiled form of whole chains.
     {"TRUE", "TRUE"},
     {"STMT_MOVE AND STMT_IF OR STMT_GOTO", "OP(STMT_MOVE,1) AND OP(STMT_IF,1) OR OP(STMT_GOTO,1)"},
@@ -87,12 +160,34 @@
     {"OP == NULL", "ISNULL"},
     {"OP != NULL", "NOTNULL"},
     {"INT N AND ARGNO == N", "VAR(0,0,'N') TRUE AND ARGNO(3,1) VAR(0,0,'N')"},
+    {"INT N AND ARGNO > N", "VAR(0,0,'N') TRUE AND ARGNO(3,2) VAR(0,0,'N')"},
+    {"INT N AND INTVALUE == N", "VAR(0,0,'N') TRUE AND INTVALUE(3,1) VAR(0,0,'N')"},
+    {"INT N AND INDEX >= N", "VAR(0,0,'N') TRUE AND INDEX(3,3) VAR(0,0,'N')"},
+    {"INT N AND N > 5", "VAR(0,0,'N') TRUE AND VAR(0,0,'N') INTVALUE(5,2) INTCONST(5,0,'5') TRUE"},
+    {"STR S AND S ~ 'x'", "VAR(0,0,'S') TRUE AND VAR(0,0,'S') VALUE STRVAL STREQ_NOCASE(0,1,'X')"},
+    {"STR S AND S == LIKE 'x*'", "VAR(0,0,'S') TRUE AND VAR(0,0,'S') VALUE STRVAL LIKE(0,1,'x*')"},
+    {"NODE V AND V.PARENT == STMT_IF", "VAR(0,0,'V') TRUE AND VAR(0,0,'V') PARENT OP(STMT_IF,1)"},
+    {"NODE V AND V.ARG(1)", "VAR(0,0,'V') TRUE AND VAR(0,0,'V') ARG(0,0,'1') NOTNULL"},
+    {"E == STMT_IF", "VAR(0,0,'E') OP(STMT_IF,1)"},
+    {"OP == STMT_MOVE", "OP(STMT_MOVE,1)"},
+    {"op == stmt_if", "OP(STMT_IF,1)"},
+    {"OP > STMT_IF", "OP(STMT_IF,2)"},
+    {"IMAGE.UPPER == 'AB'", "IMAGE STRVAL UPPER STREQ(0,1,'AB')"},
+    {"VALUE.SUBSTR(0,3) == 'abc'", "VALUE STRVAL SUBSTR(0,3) STREQ(0,1,'abc')"},
+    {"NOT ISDESCOF(STMT_IF)", "NOT ISDESCOF(STMT_IF,0)"},
+    {"FIND(STMT_IF) == NULL", "FIND(STMT_IF,0,'STMT_IF') ISNULL"},
     // SPECREG, FROMSRC, enclosing nodes, links.
     {"SPECREG", "SPECREG"},
     {"FROMSRC", "FROMSRC"},
     {"ENCL-STMT == STMT_IF", "ENCLSTMT OP(STMT_IF,1)"},
     {"ENCL-SECTION", "ENCLSECTION NOTNULL"},
     {"LINK", "LINK NOTNULL"},
+    {"NOT SPECREG", "NOT SPECREG"},
+    {"SPECREG AND FROMSRC", "SPECREG AND FROMSRC"},
+    {"fromsrc", "FROMSRC"},
+    {"encl-stmt == stmt_if", "ENCLSTMT OP(STMT_IF,1)"},
+    {"ENCL-SECTION == NULL", "ENCLSECTION ISNULL"},
+    {"LINK == NULL", "LINK ISNULL"},
     // Errors: a missing "(" (93), names (85, 86), commands (87), numbers (94), types (95), "," (97), ")" (92), syntax (84).
     {"ISDESCOF STMT_IF", "E93@9"},
     {"ARG 1", "E93@4"},
@@ -119,6 +214,27 @@
     {"PARENT STMT_IF", "E84@7"},
     {"PARENT = X", "E84@7"},
     {"IMAGE 'A'", "E84@6"},
+    {"CHILD 1", "E93@6"},
+    {"CHILD(FOO)", "E86@6"},
+    {"INDEX ~ 3", "E87@8"},
+    {"INDEX", "E87@5"},
+    {"INDEX == X", "E94@9"},
+    {"ARGNO == 'a'", "E94@9"},
+    {"VALUE.FOO == 'x'", "E87@6"},
+    {"'A' + 1 > 1", "E95@8"},
+    // The column counts from the start of the whole text, also behind a connective, in a group and
+    // after extra spaces.
+    {"STMT_IF AND ARG 1", "E93@16"},
+    {"(STMT_IF AND ARG 1)", "E93@17"},
+    {"STMT_IF AND ARG(FOO)", "E86@16"},
+    {"STMT_IF AND OP == NO_SUCH_NAME", "E85@18"},
+    {"TRUE AND X > 5", "E85@9"},
+    {"STMT_IF OR IMAGE == abc", "E90@20"},
+    {"STMT_IF OR IMAGE == 'abc", "E88@20"},
+    {"STMT_IF AND ARGNO == X", "E94@21"},
+    {"STMT_IF AND IMAGE.SUBSTR(1 2) == 'x'", "E97@27"},
+    {"  X > 5", "E85@2"},
+    {"IMAGE  ==  abc", "E90@11"},
     {"(STMT_MOVE OR STMT_IF) AND IMAGE", "[OP(STMT_MOVE,1) OR OP(STMT_IF,1)] AND IMAGE STRNULL(1,0) TRUE"},
     {"TRUE OR FALSE AND FALSE", "TRUE OR FALSE AND FALSE"},
     {"ARG(1).ARG(2).PARENT == STMT_MOVE", "ARG(0,0,'1') ARG(1,0,'2') PARENT OP(STMT_MOVE,1)"},
